A web page screen takes no keyboard command of its own, although the application also runs in a desktop window. When a load fails, the screen shows no message, and the person can only leave and open it again. The platform's standard Refresh key should load the page again once the current load has ended, including when the first load never produced a page. The standard Back key should do what the screen's own back action does. Both should work only while the focus is inside that screen, and Backspace must never count as Back, because people delete text in forms with it.

buildPage creates the web view, connects its signals and, as its last step, calls webView_->load(address) if the address is valid and not empty. That is the only load this part of the code starts. The loadEnded handler ignores its bool and treats a failed load like a finished one, so a person whose page did not arrive sees a blank or half-built screen and has no command there to ask for it again. The platform window is documented as a desktop window under a keyboard and a mouse, so the standard Refresh and Back keys are a natural thing to expect here.

Both commands can rest on behaviour that exists. goBack is already public and is documented to go back in the page's history if it can, and otherwise to pop the screen. The Back key should simply call it, so that the key and the button cannot drift apart. For reloading, WebLinkPolicy names a reload among the navigations that load in place, so it needs no special case in the navigation handler and will not open a new screen.

I use QShortcut with QKeySequence's standard keys instead of overriding keyPressEvent. An override would need a declaration in the class, and the web engine's own child widget probably holds the focus and sees the key first. The context matters too. With the default window context, a shortcut could fire while an alert or the share sheet covers the page. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is in the screen or one of its children, and an overlay takes the focus out of the screen while it is up.

The standard Back binding has a trap. On Windows, QKeySequence::keyBindings(QKeySequence::Back) holds Alt+Left and also Backspace. If I passed the standard key straight to the shortcut, a person correcting a form field could lose the whole page whenever the engine did not claim the key first. I therefore take the platform's list and remove plain Backspace from it. On Windows that leaves Alt+Left, and a platform whose list has no Backspace keeps its list as it is. I also turn auto-repeat off, because a held key should not run through several history entries or start one reload after another.

Reloading has two cases. After a page has arrived, webView_->url() is not empty and webView_->reload() is right, since the person may have moved on from the first address. If the first load ended before any page was there, the view's address can still be empty and a reload has nothing to repeat, so the original address must be loaded again. Because the validity check on address is now needed in two places, I put the check and the load into one local function, which serves both the first load and the retry. An empty address still loads nothing.

A press during a load is ignored by asking webView_->isLoading(). Restarting at that moment would probably end the running load with a failure report, and the loadEnded handler would then remove the progress bar while the page was still coming. WebView limits every load to 10 seconds, so the wait is bounded. The progress bar does not return for a reload, because the handler ends it for good, and I leave that rule alone.

Take a finished page and a press of F5 where that is the Refresh key. Today nothing in this screen answers it. With the change, isLoading() is false and url() is not empty, so reload() runs. If the first load failed and url() is empty, the same press calls load(address) again. Alt+Left after following a link calls goBack, while Backspace on Windows triggers nothing here.

A test should send the Refresh key to a loaded page and expect a second loadEnded, and send the Back key to a screen without history and expect it to be popped. It should also check that neither key acts while an alert is up. One thing still has to be checked: a page that came from a sent form is probably sent again by reload(), as the engine decides that itself.

@@ -4,12 +4,17 @@
  * and starts the load. From then on the page's navigations go through navigationRequested, which
  * turns bridge addresses into calls on this object and lets WebLinkPolicy settle the others. Calls
  * and pushes that come from a navigation are queued, so they run after the engine has its answer.
+ * While the focus is inside the screen, the platform's Back and Refresh keys go back and load the
+ * page again.
  * The share sheet and web view are null until buildPage, which is why the methods that use them
  * check first.
  */
 #include "ui/web/WebPageController.h"
 
 #include <QJsonValue>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "core/Global.h"
 #include "core/JsonText.h"
@@ -32,6 +37,24 @@
 namespace ui {
 
 namespace {
+// The platform's Back keys without Backspace, which Windows counts among them: a person deleting
+// text in a page's form must not leave the page.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// A shortcut that works only while the focus is in screen or a child of it, so it stays quiet
+// under an alert or the share sheet. A held key counts once.
+QShortcut* screenShortcut(const QList<QKeySequence>& keys, QWidget* screen) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Read from the session at each call, so a status that changed while the page was open counts at
 // once.
 QString consultantStatus() {
@@ -107,11 +130,31 @@
         removeProgressBar();
     });
 
+    const auto loadAddress = [this, address] {
+        if (address.isValid() && !address.isEmpty()) {
+            webView_->load(address);
+        }
+    };
+
+    connect(screenShortcut(backKeys(), this), &QShortcut::activated, this,
+            &WebPageController::goBack);
+    connect(screenShortcut(QKeySequence::keyBindings(QKeySequence::Refresh), this),
+            &QShortcut::activated, this, [this, loadAddress] {
+                // A load under way runs to its end or its time limit first.
+                if (webView_->isLoading()) {
+                    return;
+                }
+                // Without a page there is nothing to reload: the first load is tried again.
+                if (webView_->url().isEmpty()) {
+                    loadAddress();
+                } else {
+                    webView_->reload();
+                }
+            });
+
     // Loading comes last: the handler and the signals are in place by now, so the first navigation
     // is judged and its progress seen.
-    if (address.isValid() && !address.isEmpty()) {
-        webView_->load(address);
-    }
+    loadAddress();
 }
 
 // Reached from the end of a load, from the screen disappearing and from the destructor, so
